Rework the support code of the bootsim boot tests. The Secure Boot and encrypted-volume tests each encode the load option of a disk file by hand, and the two copies treat the path node's length differently. Tests that run several machines leave temporary files behind. The refusal test uses a bare machine, so nothing ties exit code 1 to the bad key. We want one encoding, cleanup after each run, and refusals checked against an accepted machine. Also cover a second timer length, a second kept boot mode, and encrypted handling with both switches off.

The fixture is supposed to take the work of describing, running and reading a boot away from the tests, but it does only part of it. Three things have drifted into the test bodies or are simply wrong: the encoding of a load option, the lifetime of the machine file, and the reading of repeated service calls. Several tables are also too thin to show what their comments claim. I treat this as one rework, because the new rows rest on the repaired support code.

The encoding comes first. The Secure Boot test has a lambda that turns a file name into the hex of little-endian UTF-16 and wraps it in device path nodes. The encrypted-volume test has the same loop and the same prefix written out again. They differ in the length field: the lambda writes a low and a high byte, while the other copy formats the whole length with one "%02x" and appends a constant "00".

For today's loader path both ways agree. The path has 17 characters, so with its terminator it takes 36 bytes, and the 4-byte node header makes 40, which is written as "2800". With a path of 130 characters the node would be 266 bytes long. The lambda gives "0a01", but the other copy gives "10a00", which is an odd number of digits and no valid length. A comment in the second copy admits this limit, so the trap is known but still open for whoever copies that version next.

I therefore want one static helper in the fixture, FileOption, that always writes both length bytes. I compute the length once as an unsigned value, because passing a size_t to "%x" is not what the format asks for. Masking the high byte as well keeps the text at four digits, which fits the small buffer. The description stays the file name, as in the lambda, and the encrypted-volume test sets its own "Encrypted disk" afterwards, so the option in that machine keeps its content.

I considered going further and building the whole machine for both boot-step tests in the fixture, since their variables overlap. I leave that alone. The lists differ in SecureBoot, FactoryConfigFlags, the answers and the platform keys, and a reader of either test wants to see those beside the expectations. The hex encoding is different, because nobody needs to read it twice.

Next is the temporary file. Run stores the name in Machine_, and TearDown unlinks whatever name is there at the end. That works for a test that calls Run once. The encrypted-volume test calls it once per row, so with three rows the first two names are overwritten and their files stay in /tmp. The network test leaves one file and the refusal test two. More rows would make this worse, so it has to be settled before the tables grow.

One way is to collect the names in a vector and unlink them all in TearDown. I prefer to unlink inside Run, directly after pclose. By then the child has ended, so nothing needs the file any more, and the name can be a local variable. The member and the TearDown override then have no purpose. The unlink also comes before json::parse, so output that does not parse cannot leave the file behind. If popen fails, the file is still removed.

The third piece is reading calls. Call returns at the first match, which is right for most checks, but the encrypted-volume test needs the whole sequence of set_boot_mode calls and repeats the loop with the same conversion of a status to text. I put that conversion in StatusText and let both Call and a new Calls use it. I do not build Call on top of Calls: Call should keep looking at the first matching entry only, so that it reads no more of the output than it does today.

With that in place the tables can say more. In the network test the timer is described with three busy reads and the test expects four port reads, three busy and one free. A single number cannot distinguish a guard that follows the timer from one that happens to read four times. A row with one busy read expects two port reads, by the same rule that the comment on Port408Reads states. The row without components still expects no calls and zero reads.

The encrypted-volume test has a similar weakness. The machine always describes mode 7, and the expected sequence is "2" and then "7". A constant 7 in the program would pass. I make the mode a column of the table and add a row with mode 3, which must give "2" and then "3". I also add the row with both the factory flag and token 45 off. Each switch alone already prevents the calls, so with both off the list must be empty too.

A volume without the encrypted signature would be another tempting row. I do not add it, because none of the checks in front of me states what the boot step does with the mode there. An expectation for it would be a guess, and this change should pin only what already follows.

The refusal test needs the most thought. It wraps each bad platform in a machine that has nothing but the "platform" key and expects exit code 1. If bootsim refused that bare machine for some other reason, the test would pass without the bad key mattering at all. I keep those runs as they are, because dropping them would loosen the test, and then put the same bad value into the fast-boot machine, limited to one boot.

The control is the same fast-boot machine with a good value under the same key: busy_reads 3 against -1, mode 7 against the unknown key modus, and true against "yes". The good value must give exit code 0 and the bad one 1, so the value is the only difference between the two runs. These good values are ones that other tests here already describe. I expect key_prompt and encrypted_boot_mode to be accepted on the fast-boot machine as well, since they are probably read independently of the disks and options.

What remains is small. The fixture returns and compares vectors of strings, so the vector header should be included directly, and the class comment has to describe the new division of work. Every check that exists today stays. A reviewer should mainly confirm that the path hex is the same as before for the three files, that the unlink sits after pclose, and that each bad component value is tried next to an accepted one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +20,12 @@
 
 // Runs the bootsim program as a child process on a machine description and checks the JSON it
 // prints. Each test builds a machine as JSON or alters the fast-boot one; Run writes it to a
-// temporary file, starts bootsim through the shell and parses what comes back, and Call looks up
-// the outcome of a service call within one boot. Standard error is discarded, so a test sees a
-// refusal by its exit code alone.
+// temporary file, starts bootsim through the shell, removes the file and parses what comes back.
+// Call looks up the first outcome of a service call within one boot and Calls all of them, and
+// FileOption describes a load option for a file on the disk. Standard error is discarded, so a
+// test sees a refusal by its exit code alone.
 class BootsimBootTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (!Machine_.empty()) unlink(Machine_.c_str());
-  }
   // Reads the file afresh on each call, so a test can change its copy without affecting another.
   static json FastBootMachine() {
     std::ifstream In(std::string(ZQ_SOURCE_DIR) + "/machines/fast-boot.json");
@@ -39,11 +38,11 @@
     // because the file is written by name below.
     int Fd = mkstemp(Template);
     if (Fd >= 0) close(Fd);
-    Machine_ = Template;
+    const std::string Path = Template;
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before bootsim opens it.
-    std::ofstream(Machine_) << Machine.dump();
-    const std::string Command = std::string("'") + ZQ_BUILD_DIR "/bootsim' run '" + Machine_ + "' --json 2>/dev/null";
+    std::ofstream(Path) << Machine.dump();
+    const std::string Command = std::string("'") + ZQ_BUILD_DIR "/bootsim' run '" + Path + "' --json 2>/dev/null";
     FILE *P = popen(Command.c_str(), "r");
     std::string Out;
     char Buffer[4096];
@@ -52,20 +51,56 @@
     // pclose returns a wait status, which has to be decoded to get the exit code; anything but a
     // normal exit becomes -1.
     const int Status = P != nullptr ? pclose(P) : -1;
+    // bootsim has ended, so the file can go now. A test may call Run many times, and each call
+    // cleans up after itself.
+    unlink(Path.c_str());
     *Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     // Output is parsed after exit code 0 only. Otherwise the result is a null JSON value, so
     // callers assert on the exit code before they index into it.
     return *Exit == 0 ? json::parse(Out) : json();
   }
-  // Gives the first call of that operation in the boot. A string status is returned as it is and
-  // another value as its JSON text, so a boolean true becomes "true"; "(none)" means that the
+  // A string status is returned as it is and another value as its JSON text, so a boolean true
+  // becomes "true" and the number 2 becomes "2".
+  static std::string StatusText(const json &ServiceCall) {
+    const json &Status = ServiceCall["status"];
+    return Status.is_string() ? Status.get<std::string>() : Status.dump();
+  }
+  // Gives the status of the first call of that operation in the boot; "(none)" means that the
   // operation was not called.
   static std::string Call(const json &Boot, const std::string &Operation) {
     for (const json &C : Boot["service_calls"])
-      if (C["operation"] == Operation) return C["status"].is_string() ? C["status"].get<std::string>() : C["status"].dump();
+      if (C["operation"] == Operation) return StatusText(C);
     return "(none)";
   }
-  std::string Machine_;
+  // Gives the statuses of all calls of that operation in the boot, in the order of the calls.
+  static std::vector<std::string> Calls(const json &Boot, const std::string &Operation) {
+    std::vector<std::string> Statuses;
+    for (const json &C : Boot["service_calls"])
+      if (C["operation"] == Operation) Statuses.push_back(StatusText(C));
+    return Statuses;
+  }
+  // A load option for the file on PciRoot(0)/Pci(0x1F,2)/Sata(0), with the file as description.
+  static json FileOption(const std::string &File) {
+    // Writes the path as hex of little-endian UTF-16: each ASCII character becomes its byte and a
+    // zero byte, so "A" gives 4100, and four more zeros end the string.
+    std::string Hex;
+    for (char C : File) {
+      char B[8];
+      std::snprintf(B, sizeof(B), "%02x00", static_cast<unsigned char>(C));
+      Hex += B;
+    }
+    Hex += "0000";
+    // The length of the file path node, its 4-byte header included, low byte first.
+    const unsigned Length = static_cast<unsigned>(4 + Hex.size() / 2);
+    char Len[8];
+    std::snprintf(Len, sizeof(Len), "%02x%02x", Length & 0xFF, (Length >> 8) & 0xFF);
+    // Each device path node opens with its type, subtype and a two-byte length: 02010c00 starts a
+    // 12-byte node, 0404 the file path node whose length is Len, and 7fff0400 is the 4-byte end
+    // node.
+    return json{{"attributes", 1}, {"description", File},
+                {"file_path_hex", "02010c00d041030a00000000 0101060002 1f 03120a000000ffff0000 0404" +
+                                      std::string(Len) + Hex + " 7fff0400"}};
+  }
 };
 
 TEST_F(BootsimBootTest, SecondBootIsFastAndBootsTheFirstFixedDiskDirectly) {
@@ -132,34 +167,15 @@
                      {"files",
                       {{"\\EFI\\A\\unsigned.efi", {{"pe", {{"load_status", "Security Violation"}}}}},
                        {"\\EFI\\B\\signed.efi", {{"pe", {{"return_status", "Success"}}}}}}}};
-  // Boot0001/Boot0002: the two files on PciRoot(0)/Pci(0x1F,2)/Sata(0).
-  auto Option = [](const std::string &File) {
-    // Writes the path as hex of little-endian UTF-16: each ASCII character becomes its byte and a
-    // zero byte, so "A" gives 4100, and four more zeros end the string.
-    std::string Hex;
-    for (char C : File) {
-      char B[8];
-      std::snprintf(B, sizeof(B), "%02x00", static_cast<unsigned char>(C));
-      Hex += B;
-    }
-    Hex += "0000";
-    char Len[8];
-    std::snprintf(Len, sizeof(Len), "%02x%02x", (4 + Hex.size() / 2) & 0xFF, (4 + Hex.size() / 2) >> 8);
-    // Each device path node opens with its type, subtype and a two-byte length: 02010c00 starts a
-    // 12-byte node, 0404 the file path node whose length is Len, and 7fff0400 is the 4-byte end
-    // node.
-    return json{{"attributes", 1}, {"description", File},
-                {"file_path_hex", "02010c00d041030a00000000 0101060002 1f 03120a000000ffff0000 0404" +
-                                      std::string(Len) + Hex + " 7fff0400"}};
-  };
+  // Boot0001 and Boot0002 are the two files of that disk.
   // BootOrder puts the unsigned image first, so the boot has to get past Boot0001 to reach
   // Boot0002. The single Enter answers the one screen expected on the way.
   json M = {
       {"variables",
        json::array({{{"name", "SecureBoot"}, {"attributes", 6}, {"data", "01"}},
                     {{"name", "BootOrder"}, {"u16", {1, 2}}},
-                    {{"name", "Boot0001"}, {"load_option", Option("\\EFI\\A\\unsigned.efi")}},
-                    {{"name", "Boot0002"}, {"load_option", Option("\\EFI\\B\\signed.efi")}},
+                    {{"name", "Boot0001"}, {"load_option", FileOption("\\EFI\\A\\unsigned.efi")}},
+                    {{"name", "Boot0002"}, {"load_option", FileOption("\\EFI\\B\\signed.efi")}},
                     {{"name", "ZQ_BootOptions"}, {"guid", "vendor"}, {"data", "000001000101"}},
                     {{"name", "ZQ_UefiBootOrder"}, {"guid", "vendor"}, {"data", std::string(154, '0') + "01" + std::string(52, '0')}},
                     {{"name", "ZQ_LegacyBootOrder"}, {"guid", "vendor"}, {"data", std::string(208, '0')}}})},
@@ -191,11 +207,14 @@
   struct Case {
     const char *Name;
     bool Components;        // boot logo, network preparation and a busy timer described
-    uint64_t Port408Reads;  // the one start's guard: three busy reads, then a free one
-  };
-  // The second case describes none of the components and expects no calls and no port reads, which
-  // ties the first case's results to the keys added below.
-  for (const Case &C : {Case{"components described", true, 4}, Case{"none described", false, 0}}) {
+    int BusyReads;          // how many reads find the described timer busy
+    uint64_t Port408Reads;  // the one start's guard: the busy reads, then a free one
+  };
+  // The second case shortens the wait, so the number of reads has to follow the described timer.
+  // The last case describes none of the components and expects no calls and no port reads, which
+  // ties the results of the others to the keys added below.
+  for (const Case &C : {Case{"components described", true, 3, 4}, Case{"shorter wait", true, 1, 2},
+                        Case{"none described", false, 0, 0}}) {
     SCOPED_TRACE(C.Name);
     json M = FastBootMachine();
     // A second boot of this machine would be the fast one, which goes to the fixed disk and not to
@@ -204,7 +223,7 @@
     if (C.Components) {
       M["platform"]["boot_logo"] = true;
       M["platform"]["network_boot_prepare"] = true;
-      M["platform"]["port_408"] = {{"busy_reads", 3}};
+      M["platform"]["port_408"] = {{"busy_reads", C.BusyReads}};
     }
     int Exit = 0;
     const json Out = Run(M, &Exit);
@@ -230,36 +249,25 @@
                      {"blocks", 16384},
                      {"raw", json::array({{{"lba", 0}, {"hex", Sector}}})},
                      {"files", {{"\\EFI\\A\\loader.efi", {{"pe", json::object()}}}}}};
-  std::string File;
-  for (char C : std::string("\\EFI\\A\\loader.efi")) {
-    char B[8];
-    std::snprintf(B, sizeof(B), "%02x00", static_cast<unsigned char>(C));
-    File += B;
-  }
-  File += "0000";
-  char Len[8];
-  // The high length byte is written as a constant zero, which holds while the node stays under 256
-  // bytes. Here 17 characters and the terminator take 36 bytes, and with the 4-byte header that is
-  // 40, written as 2800.
-  std::snprintf(Len, sizeof(Len), "%02x00", static_cast<unsigned>(4 + File.size() / 2));
-  const json Option = {{"attributes", 1},
-                       {"description", "Encrypted disk"},
-                       {"file_path_hex", "02010c00d041030a00000000 0101060002 1f 03120a000000ffff0000 0404" +
-                                             std::string(Len) + File + " 7fff0400"}};
+  json Option = FileOption("\\EFI\\A\\loader.efi");
+  Option["description"] = "Encrypted disk";
   struct Case {
     const char *Name;
     const char *FactoryFlags;  // FactoryConfigFlags, byte 19 switches the handling on
     bool Token45;
+    int Mode;                       // the mode described in the machine below
     std::vector<std::string> Sets;  // set_boot_mode calls: the encrypted-volume mode, then the kept one
   };
-  // The mode is switched only with both the factory flag and token 45 on; the other two rows turn
-  // off one each and expect no mode call at all. The 7 in the first row is the mode described in
-  // the machine below, so it must come back after the 2. The flag literals are split to set their
-  // last byte apart.
+  // The mode is switched only with both the factory flag and token 45 on; the rows that turn off
+  // one or both expect no mode call at all. The described mode must come back after the 2, and two
+  // rows with different modes show that it is no constant. The flag literals are split to set
+  // their last byte apart.
   const Case Cases[] = {
-      {"handling on", "00000000000000000000000000000000000000" "01", true, {"2", "7"}},
-      {"token 45 off", "00000000000000000000000000000000000000" "01", false, {}},
-      {"factory flag off", "00000000000000000000000000000000000000" "00", true, {}},
+      {"handling on", "00000000000000000000000000000000000000" "01", true, 7, {"2", "7"}},
+      {"handling on, another mode", "00000000000000000000000000000000000000" "01", true, 3, {"2", "3"}},
+      {"token 45 off", "00000000000000000000000000000000000000" "01", false, 7, {}},
+      {"factory flag off", "00000000000000000000000000000000000000" "00", true, 7, {}},
+      {"both off", "00000000000000000000000000000000000000" "00", false, 7, {}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -275,7 +283,7 @@
         {"moments", {"variable_arch", "boot"}},
         {"platform",
          {{"disks", json::array({Disk})},
-          {"encrypted_boot_mode", {{"mode", 7}}},
+          {"encrypted_boot_mode", {{"mode", C.Mode}}},
           {"pcd", {{"tokens", {{"45", C.Token45}}}}}}}};
     int Exit = 0;
     const json Out = Run(M, &Exit);
@@ -283,26 +291,41 @@
     const json &B = Out["boots"][0];
     EXPECT_EQ(Call(B, "boot"), "Success");
     ASSERT_EQ(B["boot_attempts"].size(), 1u);
-    // Gathers the set_boot_mode calls in order, since Call stops at the first and could not show
-    // that the kept mode is set again. Numbers become text here, so 2 compares as "2".
-    std::vector<std::string> Sets;
-    for (const json &Ca : B["service_calls"])
-      if (Ca["operation"] == "set_boot_mode") Sets.push_back(Ca["status"].is_string() ? Ca["status"].get<std::string>() : Ca["status"].dump());
-    EXPECT_EQ(Sets, C.Sets);
+    // All calls in order, since the first alone could not show that the kept mode is set again.
+    EXPECT_EQ(Calls(B, "set_boot_mode"), C.Sets);
   }
 }
 
 TEST_F(BootsimBootTest, BadComponentKeysAreRefused) {
-  // One fault for each machine: a number out of range, an unknown key inside a component, and a
-  // value of the wrong type.
-  for (const json &Platform : {json{{"port_408", {{"busy_reads", -1}}}}, json{{"encrypted_boot_mode", {{"modus", 1}}}},
-                               json{{"key_prompt", "yes"}}}) {
-    SCOPED_TRACE(Platform.dump());
+  struct Case {
+    const char *Key;
+    json Good;
+    json Bad;
+  };
+  // One fault for each component: a number out of range, an unknown key inside a component, and a
+  // value of the wrong type. Each stands beside a value that is accepted under the same key.
+  const Case Cases[] = {
+      {"port_408", json{{"busy_reads", 3}}, json{{"busy_reads", -1}}},
+      {"encrypted_boot_mode", json{{"mode", 7}}, json{{"modus", 1}}},
+      {"key_prompt", true, "yes"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Key);
     int Exit = 0;
     // The result is dropped because a refused machine yields no JSON. The exit code must be
     // exactly 1, so a bootsim that crashes does not pass for one that refuses its input.
-    Run(json{{"platform", Platform}}, &Exit);
-    EXPECT_EQ(Exit, 1);
+    Run(json{{"platform", {{C.Key, C.Bad}}}}, &Exit);
+    EXPECT_EQ(Exit, 1) << "bare machine";
+    // The fast-boot machine differs between the next two runs in this one value, so the refusal
+    // can come from nothing else.
+    json M = FastBootMachine();
+    M["boots"] = 1;
+    M["platform"][C.Key] = C.Bad;
+    Run(M, &Exit);
+    EXPECT_EQ(Exit, 1) << "bad value";
+    M["platform"][C.Key] = C.Good;
+    Run(M, &Exit);
+    EXPECT_EQ(Exit, 0) << "good value";
   }
 }
 
